When a message is refused because some of its characters cannot be sent, the message box should let the user identify them. Today a Hangul filler or the empty Braille pattern is listed as itself and shows up as a blank, and a spacing combining mark merges with whatever precedes it. List these by code point, as U+0301 already is, so the user knows what to delete.

The refusal text is built in `listedText`, which asks `isVisible` about each code point. If the answer is true, the character itself is appended; otherwise its U+XXXX name is appended with a space on each side. `isVisible` decides purely by `QChar::category`, and that is the cause of the problem. Unicode classes the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 as letters and the empty Braille pattern U+2800 as a symbol, so the switch does not catch them although they draw nothing. The switch also names nonspacing and enclosing marks but omits `Mark_SpacingCombining`, whose members likewise attach to the preceding character.

Take a message that consists of U+3164 alone, which has no code page 932 form. Under the present lines the box reads "次の文字は送信できません：" followed by an apparently empty space, so the user is told that something is wrong but not what. With the change the text ends in U+3164. Take also the Devanagari letter U+0915 followed by the vowel sign U+093F, a spacing mark. At present the two are appended back to back and read as one syllable, although the encoder reports two characters. Afterwards the letter stands as itself and U+093F follows as a name, just as an emoji followed by U+0301 already gives "😀 U+0301".

The category test remains the right basis, because it covers whole classes without a table. Spacing marks therefore need just one more case in the switch. The blank characters cannot be handled that way: treating `Letter_Other` or `Symbol_Other` as invisible would turn ordinary Hangul syllables and emoji into code points, which is much worse for the reader. A short explicit list in its own helper, `isBlank`, checked before the category, is the narrowest fix. Putting a space between all listed characters would not help either, since a blank would remain a blank, and it would alter messages that read well today.

With spacing marks included, the name `isVisible` no longer fits, because such a mark is visible once it has a base. The real question is whether the character can be recognised in the list without a neighbour, so I rename the function to `showsByItself`. It sits in the file's internal helper code and `listedText` is the caller to adjust. The comment above `listedText` speaks only of invisible characters and lone surrogates, so it has to mention combining marks as well.

Which texts are refused does not change; only the wording of the list does, and the limit of ten listed characters stays. Tests should pin the exact refusal for each of the five blank characters on its own, and for U+0915 followed by U+093F. They should also keep an ordinary Hangul syllable listed as itself, to guard against the blank list growing into a category rule. The existing expectations for U+200B, a lone U+D800 and the emoji with U+0301 must still hold.

@@ -25,8 +25,29 @@
     return !position || *position != -1;
 }
 
-bool isVisible(char32_t ucs4)
+// Characters that draw nothing although Unicode classes them as letters or symbols, so that
+// their category does not tell.
+bool isBlank(char32_t ucs4)
 {
+    switch (ucs4) {
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x2800: // Braille pattern blank
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character can be shown in a list as itself: it is neither invisible nor a
+// combining mark, which would attach to the character before it.
+bool showsByItself(char32_t ucs4)
+{
+    if (isBlank(ucs4))
+        return false;
+
     switch (QChar::category(ucs4)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
@@ -34,6 +55,7 @@
     case QChar::Other_NotAssigned:
     case QChar::Other_PrivateUse:
     case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
     case QChar::Mark_Enclosing:
     case QChar::Separator_Space:
     case QChar::Separator_Line:
@@ -44,14 +66,14 @@
     }
 }
 
-// "次の文字は送信できません：" and the first ten of @p codePoints, invisible ones and lone
-// surrogates written as U+XXXX. The encoder's list comes here as it is: made into a string
-// again, a lone high surrogate and the lone low one after it would read as one character.
+// "次の文字は送信できません：" and the first ten of @p codePoints, invisible ones, combining
+// marks and lone surrogates written as U+XXXX. The encoder's list comes here as it is: made into
+// a string again, a lone high surrogate and the lone low one after it would read as one character.
 QString listedText(const QList<char32_t>& codePoints)
 {
     QString listed;
     for (const char32_t ucs4 : codePoints.first(std::min<qsizetype>(codePoints.size(), MaxListedCharacters))) {
-        if (isVisible(ucs4))
+        if (showsByItself(ucs4))
             listed += QString::fromUcs4(&ucs4, 1);
         else
             listed += u' ' + common::codePointName(ucs4) + u' ';
